The phaser does the same per-sample work whatever it is doing. With the wet signal off, whether through bypass or a wet level of zero, both all-pass chains and the feedback keep running although none of it is heard. With no control moving, every smoothed setting is still recalculated on each sample. A phaser at rest should cost far less. While wet signal is audible, the output must stay as it is now. After a dry stretch the sweep must stand where it would have stood anyway, and the wet signal should return from silence.

The sample loop in `process` has one form for every situation. On each sample it steps `stereo`, `fb` and `c`, recomputes `dry` and `wet`, moves the LFO, mixes the outputs, updates two low-pass values and runs the stages of both channels. Nothing in the loop asks whether any of this can still change the result.

Two kinds of work can be wasted. The first is the chain while the wet level is practically zero: its output is multiplied by that level and disappears in the sum. The second is the smoothing, because a glide that has reached its target goes on being multiplied and added with no effect. Both are normal conditions, since a phaser often sits bypassed and its controls are still most of the time.

The chunk structure makes this easy to exploit. `applyEventsDue` runs once at the start of a chunk, and `wetGoal` and `dryGoal` are fixed there as well, so all five targets are constant until the chunk ends. A decision taken before the first sample therefore holds for every sample of the chunk, and I need no test of the values inside the loop beyond one constant flag.

For the glides I want a test that cannot alter the output. Comparing `current` with `target` is wrong, because a one-pole glide in float arithmetic can stop slightly short of its target, and then the comparison would never succeed. A tolerance would succeed, but it would freeze values that still had a little way to go. Instead, `haveSettled` advances a copy and checks that no `current` changed. One step depends only on the current value, the fixed target and the fixed factor, so if one step changes nothing, no later step will either. Skipping them gives the same settings.

As an example, take a feedback target of 0.5, a current value of 0.5 and a smoothing factor of 0.5. Today each sample computes 0.25 plus 0.25 and stores 0.5 again. Under the new lines the copy also arrives at 0.5, and if the other four values stand still too, the chunk uses 0.5 throughout without computing it again. If the current value is 0.25 instead, the copy gives 0.375, the chunk counts as gliding and every sample is stepped as it is now.

To run that test on all five values I gather them in `ChunkGlides`. The wet and dry levels are loose floats with a shared factor, but their recurrence is the same as the one in `SmoothedFloat::advance`, so I can build a `SmoothedFloat` for each from its goal, its level and `levelK`. Only the `current` parts go back to `wetLevel` and `dryLevel`, so a forced bypass still leaves `wetTarget` and `dryTarget` untouched.

For the chain, the condition has to come from the levels and not from the Bypass parameter. Directly after bypass is switched on the wet signal is still fading, and cutting it there would click. `isDryOnly` therefore asks for a wet goal of exactly zero and a wet level that has already faded out. It covers the forced bypass without extra code, because that also sets `wetGoal` to zero, and it covers any wet/dry setting whose wet level is zero.

The limit for "faded out" needs care. If denormals are not flushed, the level does not have to reach zero: with a factor of 0.9, a level of four times the smallest denormal becomes 3.6 of these units and rounds back to four. A comparison with zero could then fail for as long as the effect stays bypassed. I use the smallest normal float as the limit instead. A chain output of ordinary size multiplied by less than that vanishes when it is added to any audible dry signal.

Here is a complete fade with a factor of 0.5. The wet level starts at 0.75 and the goal becomes 0 at the start of a block. After 64 samples the level is 0.75 times 2^-64, so the second chunk still runs the chains. After 128 samples it is 0.75 times 2^-128, which is below the smallest normal float of 2^-126, so the third chunk is rendered dry. The dry level has reached 1 by then, and an input of 0.25 gives 0.25 under the present lines and under the new ones.

The chains have to be in a sensible state when the wet signal comes back. Leaving their contents frozen would replay a fragment of old audio, possibly minutes later. I empty both channels in each dry chunk, so the wet signal fades in from silence. This is the one difference a listener or a caller could notice. Suppose a chain holds an output of 0.4 when bypass ends, the wet goal is 0.75, the factor is 0.5 and the input is silent. Today the first sample carries 0.375 times 0.4, which is 0.15. With emptied chains it is 0.

The LFO must not stop, or the sweep after a bypass would depend on how long the bypass lasted. `advancePhase` repeats the same addition and `wrapPhase` call once per sample. A single multiplication by the chunk length would be cheaper, but it would round differently and drift away from the present phase. A phase of 0.9 with an increment of 0.25 becomes 1.15 and wraps to -0.85 in either path. The other glides go on too, because `renderDry` steps the whole group while any of them still moves.

Buffers that are shared between input and output are legal for these effects. The present loop reads `xL` and `xR` before it writes either output, which also protects a caller that passes one buffer as both inputs and writes the left output into it. `renderDry` keeps this order. It takes the glides by value and returns them, so stores to the outputs cannot force them to be reloaded on each sample, which is the concern that the comment about local copies already states.

I considered rendering one channel completely before the other, which would remove the repeated left and right statements. It would break the shared-buffer case unless the input were copied first, and it would probably be slower, since each chain depends on its own previous sample and the processor can overlap two independent chains. I also considered separate compiled loops for moving and still settings. A flag that is constant within the chunk gives most of the benefit without a second copy of the loop.

A test should hold the bypass until the fade is over and check that the output equals the clamped input at the settled dry level, including with in-place buffers and with one buffer as both inputs. Another should end a long bypass with silent input and expect silence. A third should compare an effect that was bypassed for a while with one that was not, at zero feedback, and expect them to agree closely once the chains have filled again, which proves that the sweep kept its position. With bypass off and the wet level away from zero, the output should match the present results.

@@ -1,13 +1,17 @@
 /*
  * Renders the phaser in chunks from smoothed settings that setParameter changes through queued
  * stores. process applies the stores due at a chunk's start, runs the samples on local copies of
- * the state and writes these back before the next chunk's events. The chain output held in each
- * channel feeds both the wet signal and the feedback. prepare sets the smoothing factors and the
- * LFO step, so it comes before process.
+ * the state and writes these back before the next chunk's events. Once the smoothed settings stand
+ * still, a chunk no longer steps them, and once the wet signal has faded out, it skips the chains
+ * too. The chain output held in each channel feeds both the wet signal and the feedback. prepare
+ * sets the smoothing factors and the LFO step, so it comes before process.
  */
 #include "effects/VeltPhaser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,43 @@
 // indices.
 static_assert (std::size (phaserParameters) == VeltPhaser::numParameters);
 
+// The smoothed values of one chunk. Events land at chunk starts only, so the targets stay fixed
+// until the chunk ends.
+struct ChunkGlides
+{
+    SmoothedFloat stereo, feedback, lowpass, wet, dry;
+
+    void advance() noexcept
+    {
+        stereo.advance();
+        feedback.advance();
+        lowpass.advance();
+        wet.advance();
+        dry.advance();
+    }
+
+    // True when one more step changes no value, and so no later step does either. A comparison
+    // with the targets would not do: rounding can stop a glide just short of its target.
+    bool haveSettled() const noexcept
+    {
+        auto next = *this;
+        next.advance();
+
+        return next.stereo.current == stereo.current
+            && next.feedback.current == feedback.current
+            && next.lowpass.current == lowpass.current
+            && next.wet.current == wet.current
+            && next.dry.current == dry.current;
+    }
+
+    // True when the wet signal is off and has faded out. The fade can stop at a denormal instead
+    // of 0, hence the limit.
+    bool isDryOnly() const noexcept
+    {
+        return wet.target == 0.0f && std::abs (wet.current) < std::numeric_limits<float>::min();
+    }
+};
+
 // Keeps a phase in [-1, 1) with a single step back, enough while p stays below 3: 0.9 + 0.25 =
 // 1.15 becomes -0.85.
 float wrapPhase (float p) noexcept
@@ -35,6 +76,36 @@
 float sweepCoefficient (float phase) noexcept
 {
     return juce::jlimit (-1.0f, 1.0f, 0.9375f - 0.1875f * phase * phase);
+}
+
+// Steps the phase once per sample as the wet loop does: one multiplication would round differently
+// and move the sweep.
+float advancePhase (float phase, float increment, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        phase = wrapPhase (phase + increment);
+
+    return phase;
+}
+
+// Writes the input at the dry level and returns the glides as the last sample leaves them. Both
+// inputs are read before the first store, because an output may be either input buffer.
+ChunkGlides renderDry (ChunkGlides glides, bool gliding, const float* inL, const float* inR,
+                       float* outL, float* outR, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto xL = inL[i];
+        const auto xR = inR[i];
+
+        if (gliding)
+            glides.advance();
+
+        outL[i] = juce::jlimit (-1.0f, 1.0f, glides.dry.current * xL);
+        outR[i] = juce::jlimit (-1.0f, 1.0f, glides.dry.current * xR);
+    }
+
+    return glides;
 }
 }
 
@@ -147,50 +218,59 @@
         // compiler must assume may alias this object, do not force a reload per sample.
         auto left = channels[0];
         auto right = channels[1];
-        auto stereo = stereoOffset;
-        auto fb = feedbackGain;
-        auto c = lowpassCoefficient;
-        auto wet = wetLevel;
-        auto dry = dryLevel;
-        const auto k = levelK;
+        ChunkGlides glides { stereoOffset, feedbackGain, lowpassCoefficient,
+                             { wetGoal, wetLevel, levelK }, { dryGoal, dryLevel, levelK } };
         const auto increment = lfoIncrement;
         auto phase = lfoPhase;
 
-        for (int i = chunkStart; i < chunkEnd; ++i)
+        const bool gliding = ! glides.haveSettled();
+        auto wetStart = chunkStart;
+
+        // Nothing of the chains is heard in a dry chunk, so they are emptied instead of run: the
+        // wet signal later returns from silence, not from what they held before.
+        if (glides.isDryOnly())
+        {
+            left = right = {};
+            glides = renderDry (glides, gliding, inL + chunkStart, inR + chunkStart,
+                                outL + chunkStart, outR + chunkStart, chunkEnd - chunkStart);
+            phase = advancePhase (phase, increment, chunkEnd - chunkStart);
+            wetStart = chunkEnd;   // leaves the loop below nothing to do
+        }
+
+        for (int i = wetStart; i < chunkEnd; ++i)
         {
             const auto xL = inL[i];
             const auto xR = inR[i];
 
-            stereo.advance();
-            fb.advance();
-            c.advance();
-            dry = dry * k + (1.0f - k) * dryGoal;
-            wet = wet * k + (1.0f - k) * wetGoal;
+            if (gliding)
+                glides.advance();
 
             const auto p = wrapPhase (phase + increment);
             phase = p;
-            const auto pR = wrapPhase (p + stereo.current);
+            const auto pR = wrapPhase (p + glides.stereo.current);
 
             // The chain's output from the previous sample: the feedback needs a value that exists
             // before this sample's stages run, and the wet signal is therefore one sample late.
             const auto yL = left.allPass.back();
             const auto yR = right.allPass.back();
-            outL[i] = juce::jlimit (-1.0f, 1.0f, dry * xL + wet * yL);
-            outR[i] = juce::jlimit (-1.0f, 1.0f, dry * xR + wet * yR);
-
-            left.lowpass = yL * (1.0f - c.current) + left.lowpass * c.current;
-            right.lowpass = yR * (1.0f - c.current) + right.lowpass * c.current;
-
-            left.runStages (xL + fb.current * left.lowpass, sweepCoefficient (p));
-            right.runStages (xR + fb.current * right.lowpass, sweepCoefficient (pR));
+            outL[i] = juce::jlimit (-1.0f, 1.0f, glides.dry.current * xL + glides.wet.current * yL);
+            outR[i] = juce::jlimit (-1.0f, 1.0f, glides.dry.current * xR + glides.wet.current * yR);
+
+            const auto c = glides.lowpass.current;
+            left.lowpass = yL * (1.0f - c) + left.lowpass * c;
+            right.lowpass = yR * (1.0f - c) + right.lowpass * c;
+
+            const auto fb = glides.feedback.current;
+            left.runStages (xL + fb * left.lowpass, sweepCoefficient (p));
+            right.runStages (xR + fb * right.lowpass, sweepCoefficient (pR));
         }
 
         channels = { left, right };
-        stereoOffset = stereo;
-        feedbackGain = fb;
-        lowpassCoefficient = c;
-        wetLevel = wet;
-        dryLevel = dry;
+        stereoOffset = glides.stereo;
+        feedbackGain = glides.feedback;
+        lowpassCoefficient = glides.lowpass;
+        wetLevel = glides.wet.current;
+        dryLevel = glides.dry.current;
         lfoPhase = phase;
     }
 
